The tests for trimming and ASCII case changes in the SysUtils suite check these helpers only against a few chosen bytes. The helpers follow ranges of byte values: bytes up to 32 are trimmed, and only the 26 ASCII letters change case. A helper that gets one untried byte wrong, such as stripping 127 or skipping a letter in the middle of the alphabet, can therefore pass unnoticed. Please have the tests check Trim, TrimLeft, TrimRight, UpCase, UpperCase and LowerCase against all 256 byte values. The existing checks should stay as they are.

The text helpers are specified by ranges of byte values, but the tests sample those ranges. The comment over the trim cases says that blanks and the bytes below them are trimmed, zero included, and it singles out the byte A0 as one that a signed comparison would strip. On the case side, LowerCase("AZ@[\xC9") is expected to give "az@[\xC9", which covers two letters, the two neighbours of the upper-case range and one byte above 127. These are sensible picks, but they show the rule only at the picked points.

The gap is easiest to see with a wrong implementation. A LowerCase that left "M" unchanged would still turn "AZ@[\xC9" into "az@[\xC9" and pass that check. A trim that treated 127 as a control character is just as plausible, because 127 is one by the usual ASCII classification. The platform header, however, defines the trimmed bytes as those up to 32, so 127 is text and has to stay.

I could add more hand-picked strings to the existing cases, but each one would close a single hole and leave the reader wondering about the rest. The domain is only 256 values, so trying them all is cheap and settles the question. I keep the existing cases, because they are readable examples and carry comments about particular mistakes. The sweeps go into tests of their own, and both draw on one small function, AllBytes, that returns the byte values in ascending order.

For trimming, I put the same byte on both sides of a "|" and derive the expected text from the rule. With the byte 32 the text is " | ", so Trim must give "|", TrimLeft "| " and TrimRight " |". With the byte 127 all three must return the text unchanged, and the same holds for 33, the first value past the limit. Having the byte on both sides means that a TrimLeft that also touched the right end, or a TrimRight that touched the left, fails as well.

The full string of 256 bytes makes a second useful trim input. Its first 33 bytes, 0 to 32, must all go from the left, so Trim and TrimLeft must both return All.substr(33). Its last byte is 255, so TrimRight must return the whole string. This checks a long run of different trimmed bytes in one call, and it also shows that trimmed values are not needed at the very end for the right side to be handled properly.

For the case helpers, I build the expected upper and lower strings from the documented ranges, using the fact that the two forms of an ASCII letter lie 32 apart. The byte 77, "M", must become 109, "m", in the lower string and stay 77 in the upper one, while C9 stays C9 in both. UpCase takes a single char, so it is checked byte by byte. UpperCase and LowerCase get the whole string in one call. Because that string starts with the zero byte, a helper that stopped at a zero byte would lose everything after it and fail.

Signedness needs care in the tests themselves. Where char is signed, a byte such as A0 is negative, and comparing it directly with 32 would make the expectation repeat the very mistake that the existing comment warns about. I therefore convert each char through unsigned char to an int before comparing it. The same int goes into SCOPED_TRACE, so a failure inside a loop names the byte value as a number, which is clearer than an unprintable character. The two whole-string case comparisons have no such trace, but gtest prints both strings when they differ.

The expectations follow from the header's wording and the checks already present, so the helpers should need no change. I derive the expected values from numeric ranges and do not call isspace, iscntrl or toupper, because their classification depends on the locale and does not match the documented rule. The introductory comment should also say that the text helpers are run over the full range of byte values, since it describes how the tests are built.

@@ -7,7 +7,8 @@
 // Tests conversion between integers and text, trimming, and changes of case, mostly by tables of
 // input and expected result. Failing conversions are checked in two forms, a false result that
 // leaves the output alone and an exception that quotes the text. The text helpers work on bytes:
-// zero bytes do not end a string, and bytes above 127 pass through unchanged.
+// zero bytes do not end a string, and bytes above 127 pass through unchanged. Their rules are
+// ranges of byte values, so besides chosen examples they are run over all 256 values.
 struct IntCase {
   const char* Text;
   bool Ok;
@@ -73,6 +74,15 @@
   EXPECT_EQ(IntToStr(Int64(1) << 40), "1099511627776");
 }
 
+// The 256 byte values in ascending order, from zero to FF.
+std::string AllBytes() {
+  std::string S;
+  for (int B = 0; B < 256; ++B) {
+    S += static_cast<char>(B);
+  }
+  return S;
+}
+
 TEST(SysUtilsTest, TrimRemovesBlanksAndControlBytes) {
   // Blanks and the bytes below them are trimmed, zero included, but not inside the text. The byte
   // A0 is negative where char is signed, so a signed comparison with the blank would wrongly strip
@@ -92,6 +102,24 @@
   }
 }
 
+TEST(SysUtilsTest, TrimStripsExactlyTheBytesUpToTheBlank) {
+  const std::string All = AllBytes();
+  for (const char Ch : All) {
+    const int B = static_cast<unsigned char>(Ch);  // never negative, unlike a signed char
+    SCOPED_TRACE(B);
+    const std::string End(1, Ch);
+    const std::string Kept = B <= 32 ? std::string() : End;
+    const std::string Text = End + "|" + End;
+    EXPECT_EQ(Trim(Text), Kept + "|" + Kept);
+    EXPECT_EQ(TrimLeft(Text), Kept + "|" + End);
+    EXPECT_EQ(TrimRight(Text), End + "|" + Kept);
+  }
+  // The bytes 0 to 32 go from the left; on the right the byte FF is text and stops the trimming.
+  EXPECT_EQ(Trim(All), All.substr(33));
+  EXPECT_EQ(TrimLeft(All), All.substr(33));
+  EXPECT_EQ(TrimRight(All), All);
+}
+
 TEST(SysUtilsTest, AsciiCaseLeavesEightBitBytesAlone) {
   EXPECT_EQ(UpCase('a'), 'A');
   EXPECT_EQ(UpCase('z'), 'Z');
@@ -105,4 +133,22 @@
   EXPECT_EQ(LowerCase("AZ@[\xC9"), "az@[\xC9");
 }
 
+TEST(SysUtilsTest, AsciiCaseChangesExactlyTheLetters) {
+  const std::string All = AllBytes();
+  std::string Upper, Lower;
+  for (const char Ch : All) {
+    const int B = static_cast<unsigned char>(Ch);
+    SCOPED_TRACE(B);
+    // The two forms of an ASCII letter lie 32 apart.
+    const char Up = (B >= 'a' && B <= 'z') ? static_cast<char>(B - 32) : Ch;
+    const char Low = (B >= 'A' && B <= 'Z') ? static_cast<char>(B + 32) : Ch;
+    EXPECT_EQ(UpCase(Ch), Up);
+    Upper += Up;
+    Lower += Low;
+  }
+  // The zero byte comes first, so a helper that stopped there would lose all the rest.
+  EXPECT_EQ(UpperCase(All), Upper);
+  EXPECT_EQ(LowerCase(All), Lower);
+}
+
 }  // namespace
